The Main RAM viewer tests script the serial line with one fixed page that comes back whatever address is requested. The packet and the row labels are checked, but no test shows that the bytes in the rows belong to the address beside them. We want tests in which the reply depends on the requested address. They should cover all 128 rows after an update, an update that follows a short reply, paging in both directions including the stop at zero, and a save of a page read over the line. Existing checks must stay as they are.

The gap comes from AnswerPages. Its handler captures one page by value and feeds that same page for every write that looks like an m packet. The comment inside it says so: the requested address is ignored, and tests check it through the packets sent. So the address and the bytes are verified separately, and nothing connects them in the rows.

The table-driven check for the address field shows what this costs. It expects HubPage[511] to be 0x11 and row 0 to end in 11111111 with the words 1111 1111, and the only part that depends on the case is the label. If a fill put the longs in the wrong rows, or repeated one long 128 times, a page of equal bytes would still satisfy it.

What I want is a scripted hub whose contents reveal where they came from. The simplest content is the address itself: the long at address A holds A. A row then carries its address twice, once in the label the viewer writes and once in the long that came over the line, and the two have to agree.

A bare address has one weakness. HubPage starts as zeros, so at address 0 the first long of a reply would equal the first long of a page that was never read. I therefore put a fixed high word, $A5A5, above the low 16 bits of the address. The long at 0 becomes $A5A50000, which no zeroed page contains. It also gives every long eight hex digits, which keeps the expected text of a saved file independent of how shorter numbers are padded.

The handler can read the address from the packet. SendCommand is documented as writing 0x05, the letter with bit 7 set, then value bits 0 to 7 and bits 8 to 15. The existing handler already tests for a four-byte write with 0x05 first and m in the second byte, so the new one keeps that condition and combines w[2] and w[3]. It sends each long lowest byte first, the order in which the viewer reads a long, and uses the same delay of 1000 microseconds.

I considered changing AnswerPages itself so that every test gets addressed content. That would force me to rewrite expectations such as 11111111 and 0000005A, which are valid checks in their own right, and a fixed page is still the clearest tool when a test wants one particular byte. A second helper beside it leaves those tests alone. The comment in AnswerPages should point to the alternative, and so should the opening comment of the file, where it says that the line must be scripted first.

The comparison belongs in a helper too, since several tests need it. It first asserts that there are 128 rows, because indexing a shorter vector would be undefined behaviour. Then it compares each row with the complete text of the first format. It spells out the $A5A5 text instead of deriving it from the function that produces the reply, so a slip in that function cannot cancel itself out in the comparison.

Take $7F00 as an example. With the page of 0x11 bytes, row 0 is "7F00: L 11111111  W 1111 1111", and the part after the label would be identical for any other address. With the addressed hub, row 0 must be "7F00: L A5A57F00  W 7F00 A5A5". Row 127 lies 508 bytes further on and must be "80FC: L A5A580FC  W 80FC A5A5". A page fetched from elsewhere or a shifted row no longer passes.

An address above 16 bits is the interesting edge. For $12345 the packet carries only $2345, while the label comes from the whole number cut to its first four digits. Row 0 must therefore read "1234: L A5A52345  W 2345 A5A5". The helper handles this by masking the address for the long but not for the label. The handler masks as well, so a page that runs past $FFFF would wrap in its low word instead of disturbing the high word.

The natural place for the full-row check is the loop over the address field cases, after the fixed-page checks. Each case then performs a second update against the addressed hub. I set AddressField again first, so the check does not depend on whether an update leaves the field alone. The packet comparison stays before this second update, which means it still sees exactly one packet. A SCOPED_TRACE with the field text identifies the case when a row fails.

The short-reply test currently ends with the held 33 under the label 0800. That is a deliberate mismatch between bytes and label, so the useful follow-up is that the next good reply removes it. I continue the test with an update at $A00, a different address, so that neither the old label nor the old byte can pass. Requests are documented to drop waiting input, so leftovers of the failed reply should not reach the new page. The message box count must still be one.

Paging with the port open is checked today by a single step to $8000, with one recognisable byte in the first row. I add a walk that starts at $300, steps back to $100, steps back again to 0, where the negative result is held, and then forward to $200. All 128 rows are compared at each stop. The packets must be m 300, m 100, m 000 and m 200, in that order. The stop at 0 is where the longs matter, because $A5A50100 in the first row would mean the reply was never taken over.

For the save, the neighbouring test expects 63 lines of zeros and a last line ending in $FFFFFFFF, which says nothing about a page that arrived over the line. The new test reads $7E00, saves, and expects lines running from $A5A57E00,$A5A57E04 to $A5A57FF8,$A5A57FFC. It also expects m 7E00 to remain the only packet, because SaveHubPage is described as writing the page held now. With the port open that is a real check, since a save that requested a page would have been able to send something.

All of this rests on behaviour that the headers state or that the present checks already rely on, so the viewer itself needs no change. Hex and HexLong come from text/number_text.h, which the test already uses for HexText and PadLeft. The save test needs a temporary folder name of its own, and I use "addressed", because folders that share a name would delete each other's files.

@@ -4,7 +4,7 @@
  * format or reopening needs no traffic. Update and paging work out an address from AddressField
  * and, with the port open, request that page before refilling the rows. The same field also
  * accepts the word that saves the held page to longdata.txt. Tests that expect a reply must open
- * the port and script the line first.
+ * the port and script the line first, with one fixed page or with a hub that answers by address.
  */
 #include "viewers/hub_viewer.h"
 
@@ -50,10 +50,43 @@
 void AnswerPages(TestProgram& p, const std::vector<uint8_t>& page) {
   // The page is copied into the handler, so later changes to the caller's vector have no effect,
   // while p is held by reference. The requested address is ignored; tests check it through the
-  // packets sent.
+  // packets sent, or use AnswerFromHub, whose bytes depend on it.
   p.line.onWrite = [&p, page](const std::vector<uint8_t>& w) {
     if (w.size() == 4 && w[0] == 0x05 && (w[1] & 0x7F) == 'm') p.line.Feed(page, 1000);
   };
+}
+
+// The long at an address of the scripted hub: the low 16 bits of the address under a fixed high
+// word. The high word tells the page at 0 from a held page of zeros.
+uint32_t HubLongAt(int32_t address) {
+  return 0xA5A50000u | (static_cast<uint32_t>(address) & 0xFFFFu);
+}
+
+// Answers every hub page request with the page that starts at the requested address, so bytes
+// from a wrong address show in the rows. Each long goes out lowest byte first.
+void AnswerFromHub(TestProgram& p) {
+  p.line.onWrite = [&p](const std::vector<uint8_t>& w) {
+    if (w.size() != 4 || w[0] != 0x05 || (w[1] & 0x7F) != 'm') return;
+    const int32_t from = w[2] | (w[3] << 8);
+    std::vector<uint8_t> page;
+    for (int32_t at = from; at < from + kHubPageBytes; at += 4) {
+      const uint32_t v = HubLongAt(at);
+      for (int shift = 0; shift < 32; shift += 8) page.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    p.line.Feed(page, 1000);
+  };
+}
+
+// Checks all 128 rows in the first format against the page AnswerFromHub gives for the address.
+// The label comes from the whole address, the long from its low 16 bits.
+void ExpectHubRows(const HubViewer& viewer, int32_t from) {
+  ASSERT_EQ(viewer.Rows.size(), 128u);
+  for (int row = 0; row < 128; ++row) {
+    const int32_t at = from + row * 4;
+    const std::string low = Hex(static_cast<uint32_t>(at) & 0xFFFFu, 4);
+    EXPECT_EQ(viewer.Rows[static_cast<size_t>(row)],
+              PadLeft(HexText(at), 4) + ": L A5A5" + low + "  W " + low + " A5A5");
+  }
 }
 
 // The first byte is the lowest, so 44 43 42 41 reads as $41424344. The word format puts the low
@@ -190,6 +223,14 @@
     // The last byte shows that the whole page was taken over, not just the part in the first row.
     EXPECT_EQ(p.st().HubPage[511], 0x11);
     EXPECT_EQ(viewer.Rows[0], PadLeft(HexText(c.address), 4) + ": L 11111111  W 1111 1111") << c.field;
+
+    // Equal bytes cannot show where they came from, so the update is repeated with a hub whose
+    // longs name their own address.
+    SCOPED_TRACE(c.field);
+    AnswerFromHub(p);
+    viewer.AddressField = c.field;
+    HubUpdate(p.cx, viewer);
+    ExpectHubRows(viewer, c.address);
   }
 }
 
@@ -223,6 +264,14 @@
   EXPECT_EQ(p.ui.messageBoxes[0].second, "no data 100");
   EXPECT_EQ(p.st().HubAddress, 0x800);
   EXPECT_EQ(viewer.Rows[0], "0800: L 00000033  W 0033 0000");
+
+  // The next full reply brings bytes and labels together again, at another address so that
+  // neither can be left over.
+  AnswerFromHub(p);
+  viewer.AddressField = "A00";
+  HubUpdate(p.cx, viewer);
+  ExpectHubRows(viewer, 0xA00);
+  EXPECT_EQ(p.ui.messageBoxes.size(), 1u);
 }
 
 // A step starts from the address in the field: $600 + $200 gives $800, and stepping back lands on
@@ -272,6 +321,25 @@
   EXPECT_EQ(p.line.Packets(), std::vector<std::string>{"m 8000"});
   EXPECT_EQ(viewer.AddressField, "8000");
   EXPECT_EQ(viewer.Rows[0], "8000: L 0000005A  W 005A 0000");
+}
+
+// Back from $300 comes $100, and the step after that is held at 0; forward from there comes $200.
+TEST(HubViewerPaging, EachStepShowsThePageAtItsOwnAddress) {
+  TestProgram p;
+  OpenPort(p.cx);
+  AnswerFromHub(p);
+  HubViewer viewer;
+  OpenHubViewer(p.cx, viewer);
+  viewer.AddressField = "300";
+  HubUpdate(p.cx, viewer);
+  ExpectHubRows(viewer, 0x300);
+  HubPreviousPage(p.cx, viewer);
+  ExpectHubRows(viewer, 0x100);
+  HubPreviousPage(p.cx, viewer);
+  ExpectHubRows(viewer, 0);
+  HubNextPage(p.cx, viewer);
+  ExpectHubRows(viewer, 0x200);
+  EXPECT_EQ(p.line.Packets(), (std::vector<std::string>{"m 300", "m 100", "m 000", "m 200"}));
 }
 
 // The 512 bytes make 128 longs, two to a line, hence 64 lines.
@@ -325,6 +393,28 @@
   std::string zeros;
   for (int n = 0; n < 63; ++n) zeros += "    long  $0,$0\r\n";
   EXPECT_EQ(text, zeros + "    long  $0,$FFFFFFFF\r\n");
+}
+
+// The file holds the page that was read last. The port is open here, so a save that asked for a
+// page of its own would show as a second packet.
+TEST(HubViewerSave, SaveWritesThePageReadFromTheRequestedAddress) {
+  TempFolder folder("addressed");
+  TestProgram p;
+  OpenPort(p.cx);
+  AnswerFromHub(p);
+  p.st().SpinPath = folder.path.string() + "/";
+  HubViewer viewer;
+  OpenHubViewer(p.cx, viewer);
+  viewer.AddressField = "7E00";
+  HubUpdate(p.cx, viewer);
+  viewer.AddressField = "save";
+  HubAddressEvent(p.cx, viewer);
+  std::string expected;
+  for (int32_t at = 0x7E00; at < 0x8000; at += 8) {
+    expected += "    long  $" + HexLong(HubLongAt(at)) + ",$" + HexLong(HubLongAt(at + 4)) + "\r\n";
+  }
+  EXPECT_EQ(ReadFile(folder.path / "longdata.txt"), expected);
+  EXPECT_EQ(p.line.Packets(), std::vector<std::string>{"m 7E00"});
 }
 
 // Case, a trailing blank and a missing or extra letter each prevent the save, and the text stays
